The bar file tests leave several kinds of bad input unchecked. Please cover these cases:

- a file that ends in the middle of a record, including one shorter than a single record
- records with one date or time field out of range that lie behind a good record
- a symbol load with the unset bar type, and one where only another bar type's file exists
- a save refused for a bar type without a name, then repeated with a valid one

These are the inputs a damaged file or a half-configured manager produces, so a regression there should fail a test. Program behaviour stays as it is.

These tests pin what a load or save does with input it cannot fully use, but they stop short of some boundaries. The partial-record test ends with an empty file, which gives 0 and the message "Sym=ES, 0 Bars, Fn=" plus the path. The skipped-record check expects "2 records skipped (first record 1: ...)", so there the first bad record is also the first in the file. LoadSymbol is refused with bar type 6, and SaveBars with the unset type 99. Each check is sound, but a mistake just beside it could go unnoticed.

For partial records, the interesting sizes are those around one record of 30 bytes. A file of 59 bytes holds one whole record and the longest possible rest, 29 bytes. No check in the lines at hand loads such a file. I expect it to return 1, with 1/2/2019 as both first and last date and the text "File size 59 is no multiple of 30: its last 29 bytes are ignored". A loader that rounded the record count up would fail there.

A file of 29 bytes has no whole record at all. I expect 0, an empty manager and a message that starts with the same summary as for the empty file. I compare only the start of the message, because the empty-file check does not settle whether a rest is reported when there is no whole record before it. Loading the 59-byte file first also makes the size check meaningful, because the bar from that load has to disappear.

For invalid dates, I want one wrong field per record, so that the time fields are tested as well as the date. CKLXDateTime counts a value as valid only for a calendar date with a time from 00:00:00 to 23:59:59. Month 0, day 32, hour 25, minute 60 and second 60 are each outside that. I leave out 24:00:00, because the class gives it a meaning of its own as the end of a day, and whether the loader accepts it still has to be checked. Putting the five bad records between two good ones gives 2 bars and "5 records skipped (first record 2: ...)". That pins the position as well as the count, and if any one field went unchecked, both the number of bars and the message would change.

I prefer one file with five bad records to five separate loads. The exact count already shows that all five were refused, and the good record behind them shows that the load carried on. The last check compares the second bar's date-time with 4 January 2019 at 16:00, so a damaged record cannot take its place.

LoadSymbol with kBarUnset and interval 0 is what a caller passes on from a manager whose type was never set. It should return -2 with "Sym=NQ, Invalid BarType 99 (Int 0)", in the same form as the message for type 6. The search for a dated copy needs a limit too: it matches the symbol and the bar-type name, so a weekly file must not answer a daily request. With only NQ_Weekly.bmd in the folder I expect -8 and no bars. Asking for kBarWeekly afterwards must return 3, which proves that the file itself is readable and that only its type kept it out.

For saving, a type that is set but has no name should be refused like a missing one. Type 6 with interval 5 gives -4 and "Missing Bar Details Sym=ES, Invalid BarType 6 (Int 5)". I put this in a test of its own, because the existing one ends with the missing type and this case is about what a refusal leaves behind. The two bars must still be there and no file name may be set.

The same manager then gets kBarDaily and saves again, which should return 2. Listing the data folder after that second save shows ES/ES_Daily.bmd alone, so the refused save left no file. I list the folder only then because it may not exist before a successful save, and the listing would throw. No new include is needed, since the tests already use all these helpers.

@@ -111,6 +111,17 @@
     // message leaves out the ID and the dates.
     EXPECT_EQ(0, mgr.LoadFile(path.c_str(), msg, 0));
     EXPECT_EQ("Sym=ES, 0 Bars, Fn=" + path, std::string(msg));
+    // The longest possible rest, 29 bytes, behind one whole record: that record still loads.
+    WriteBytes(path, fixture.substr(0, 59));
+    EXPECT_EQ(1, mgr.LoadFile(path.c_str(), msg, 0));
+    EXPECT_EQ("ID=ES_Daily Sym=ES, 1 Bars, FirstBar=1/2/2019, LastBar=1/2/2019, Fn=" + path +
+                  "\r\nFile size 59 is no multiple of 30: its last 29 bytes are ignored",
+              std::string(msg));
+    // Less than one record holds no bar, and the bar of the load before is gone.
+    WriteBytes(path, fixture.substr(0, 29));
+    EXPECT_EQ(0, mgr.LoadFile(path.c_str(), msg, 0));
+    EXPECT_EQ(0, mgr.GetSize());
+    EXPECT_EQ(0u, std::string(msg).rfind("Sym=ES, 0 Bars, Fn=" + path, 0)) << static_cast<const char*>(msg);
 }
 
 // Records that hold no date and time (a file of zeros holds nothing else) are skipped and counted,
@@ -139,6 +150,25 @@
                   "\r\n2 records skipped (first record 1: not a valid date and time)",
               std::string(msg));
     EXPECT_EQ(2, mgr.GetSize());
+
+    // One field out of range is enough, in the time as well as in the date: month 0, day 32,
+    // hour 25, minute 60 and second 60, each in a record of its own between two good ones.
+    const struct {
+        size_t offset;
+        char value;
+    } wrong[] = {{1, 0}, {2, 32}, {3, 25}, {4, 60}, {5, 60}};
+    std::string bad;
+    for (const auto& w : wrong) {
+        std::string record = fixture.substr(30, 30);
+        record[w.offset] = w.value;
+        bad += record;
+    }
+    WriteBytes(path, fixture.substr(0, 30) + bad + fixture.substr(60));
+    ASSERT_EQ(2, mgr.LoadFile(path.c_str(), msg, 0)) << static_cast<const char*>(msg);
+    EXPECT_EQ("ID=ES_Daily Sym=ES, 2 Bars, FirstBar=1/2/2019, LastBar=1/4/2019, Fn=" + path +
+                  "\r\n5 records skipped (first record 2: not a valid date and time)",
+              std::string(msg));
+    EXPECT_EQ(0, CompareBarTime(DT(20190104, 160000), mgr.GetBar(1)->dt));
 }
 
 TEST_F(BarFiles, OpenFailuresAndUnknownTypesLeaveTheManagerEmpty) {
@@ -182,6 +212,14 @@
     // interval.
     EXPECT_EQ(-2, none.LoadSymbol("NQ", 6, 1, msg));
     EXPECT_STREQ("Sym=NQ, Invalid BarType 6 (Int 1)", msg);
+    // So is the type of a manager on which none was set.
+    EXPECT_EQ(-2, none.LoadSymbol("NQ", kBarUnset, 0, msg));
+    EXPECT_STREQ("Sym=NQ, Invalid BarType 99 (Int 0)", msg);
+    // The search does not take a file of another bar type, although that file can be loaded.
+    WriteBytes(data + "/NQ/NQ_Weekly.bmd", ReadBytes(Fixture("ES_Daily.bmd")));
+    EXPECT_EQ(-8, none.LoadSymbol("NQ", kBarDaily, 1, msg));
+    EXPECT_EQ(0, none.GetSize());
+    EXPECT_EQ(3, none.LoadSymbol("NQ", kBarWeekly, 1, msg)) << static_cast<const char*>(msg);
 }
 
 TEST_F(BarFiles, SaveRenumbersTheBarsInMemoryAndInTheFile) {
@@ -242,6 +280,22 @@
     EXPECT_EQ(-4, mgr.SaveBars(msg, 0));
     // 99 with interval 0 is what a manager holds before its type is set.
     EXPECT_STREQ("Missing Bar Details Sym=ES, Invalid BarType 99 (Int 0)", msg);
+}
+
+TEST_F(BarFiles, ASaveRefusedForItsBarTypeCanBeRepeatedWithAValidOne) {
+    mgr.SetSymbol("ES");
+    mgr.SetBarTypeValue(6);  // set, but a type without a name
+    mgr.SetInterval(5);
+    AddDailyBars({1, 2});
+    CTxt msg;
+    EXPECT_EQ(-4, mgr.SaveBars(msg, 0));
+    EXPECT_STREQ("Missing Bar Details Sym=ES, Invalid BarType 6 (Int 5)", msg);
+    EXPECT_EQ(2, mgr.GetSize());
+    EXPECT_STREQ("", mgr.GetFileName());
+    mgr.SetBarTypeValue(kBarDaily);
+    EXPECT_EQ(2, mgr.SaveBars(msg, 0)) << static_cast<const char*>(msg);
+    // The only file is that of the second save, so the refused one left nothing behind.
+    EXPECT_EQ(std::vector<std::string>{"ES/ES_Daily.bmd"}, FilesUnder(data));
 }
 
 TEST_F(BarFiles, AFailedReplaceIsReportedAndLeavesNoTemporaryFile) {
